The window rendering test only draws a new instance, so it sees the Drive and Mix arcs and the transfer curve at their Init values. A knob that painted a fixed arc, or a curve that ignored Drive, would still pass. Add rendered coverage for changed settings: each of the seven main panel knobs should show an uncovered arc at its minimum and an accent-coloured one at its maximum, and the transfer curve should be drawn where its display formula puts it at both ends of Drive. The existing Init checks must stay exactly as strict.

RendersTheWindowAsDesigned ticks the panel once, draws the editor into an image and compares a few pixels. The arc checks cover two knobs, at the values that the Init program gives them: 0.32 of the range for Drive and 0.82 for Mix. The curve check computes three points from view.displayTransfer and looks for signalGreen there. All of this describes one state of the window.

That leaves a real gap, because the point of these drawings is that they follow a value. Suppose the Mix knob always painted its arc up to 0.82, whatever its slider held. The present test would find blue at 0.41 and the dark track at 0.95, and it would pass. Character, Tone, Input, Ceiling and Output have no arc check in this test at all.

The natural next step is to move the knobs and draw again. I want to do that through the knob itself, with setValue and juce::sendNotificationSync, rather than through a parameter identifier. The knob is a juce::Slider bound to its parameter by an attachment, so a synchronous notification should carry the new value on to the parameter before the next tick. It also spares the test from repeating identifiers and plain ranges.

For the positions I choose the two ends of each range. They need no knowledge of the units: getMinimum and getMaximum work for a decibel knob as well as for a proportion. They also give the clearest expectation, since getValueProportion must be 0 at one end and 1 at the other. I allow 1.0e-4 there, because the value may pass through single precision and interval snapping on its way to the parameter and back.

The sample points on the arc deserve some care. The Init checks already read the large Drive knob at 0.16 and 0.7 and the normal Mix knob at 0.41 and 0.95. I keep these pairs, chosen by knob.large, so that Drive and Mix are sampled at places where the arc is known to be readable. The other five knobs are normal ones and use the normal pair.

Take Mix at 0.41 as an example. Today the only expectation is accentBlue, because 0.41 lies below 0.82. With the knob at its minimum, the same point must show no accentBlue and must show the track colour instead. At the maximum it must be blue again, and so must 0.95, which the Init check expects to be dark. For Drive, 0.16 loses its teal at the minimum and 0.7 gains it at the maximum.

Tolerance matters, because bestNear returns the closest match among the pixel and its neighbours. For the track colour this is a weak test on its own: the lower part of the panel gradient is nearly as dark as 0xff111820, so a neighbouring background pixel could satisfy it. The decisive check for an uncovered arc is therefore that no accent colour is found near the point. The track comparison, with a tolerance of 12, only adds that the area is actually dark.

The accent comparison can afford a tolerance of 40. The green channel is 224 in accentTeal and 183 in accentBlue, against 24 in the track, so 40 cannot confuse a covered arc with an uncovered one. It leaves room for antialiasing on the knobs whose pixel alignment the Init test never examines. The Init checks keep their own tolerances of 4 and 6.

The transfer curve needs a slightly different argument. The expected position comes from view.displayTransfer, so the drawing is compared with the view's own formula. If the view never received the new Drive value, the formula and the painting would both be stale and would still agree. I therefore also compare displayTransfer (0.3f) at the two ends of Drive and require different results, which shows that the knob's value reached the view.

The three sample indices stay at 20, 64 and 100. With t as index over 127 and an input of 2.4 * t - 1.2, they stand for inputs of about -0.82, 0.01 and 0.69, so they cover both sides and the middle. At the ends of Drive the curve may run much flatter or much steeper than at Init, and the stroke's edges then blend with the background. That is why these two drawings get a tolerance of 40, while the Init drawing keeps 10.

I considered walking through the saturation modes as well, since the view also takes a mode. I leave that out: the Init check only establishes a green curve for the mode that a new instance starts in, and whether the colour is the same for the others would still have to be checked. Drive alone is enough to show that the curve is not a fixed picture.

The new tests need the same curve arithmetic as the Init test, so that arithmetic should exist once. I move it into curvePoint, which returns editor coordinates just as arcPoint does, and expectCurve loops over the three indices. The formula, the jlimit bounds and the failure text stay as they are, so the Init test still asks the same question with the same strictness. The track colour gets the name arcTrack because it is now used by the Init checks and by the new arc helper.

Drawing also has to happen after the panel's timer callback, since that is what hands the parameters to the transfer view. The present test does this with a tick followed by renderComponent. Repeating the pair for each drawing invites a missing tick, so a small renderAfterTick in the fixture class keeps the two together. The file also names TransferCurveView directly, so it should include that header itself rather than rely on the fixture's includes.

What the tests should pin down is then clear. For each of the seven knobs, both sample points lack the accent at the minimum and carry it at the maximum, with teal for the large knob and blue for the normal ones. For Drive, the curve passes through the formula's points at both ends, and the formula's result differs between them. A trace with the child index identifies the knob when an arc check fails, since all seven run through one loop.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include "editor/Palette.h"
+#include "editor/TransferCurveView.h"
 #include "editor/VelmorKnob.h"
 
 #include <cmath>
@@ -10,8 +11,18 @@
 using namespace vlm::test;
 namespace Palette = vlm::ui::Palette;
 
+// The part of a knob's arc that its value does not cover.
+const juce::Colour arcTrack { 0xff111820 };
+
 class EditorWindowTest : public EditorFixture
 {
+protected:
+    // The editor as it looks once the panel's timer has run.
+    juce::Image renderAfterTick()
+    {
+        tick();
+        return renderComponent (*editor);
+    }
 };
 
 TEST_F (EditorWindowTest, OpensAtItsFixedSizeAndKeepsIt)
@@ -74,12 +85,44 @@
     return local + knob.getPosition().toFloat();
 }
 
+// Where the display formula puts a point of the transfer curve (index 0..127),
+// in editor coordinates.
+juce::Point<float> curvePoint (const vlm::ui::TransferCurveView& view, int index)
+{
+    const auto plot = vlm::ui::TransferCurveView::computeLayout ((float) view.getWidth(), (float) view.getHeight()).plot;
+    const auto t = (float) index / 127.0f;
+    const auto y = view.displayTransfer (2.4f * t - 1.2f);
+    const juce::Point<float> p (plot.getX() + plot.getWidth() * t, plot.getCentreY() - plot.getHeight() * juce::jlimit (-1.1f, 1.1f, y) * 0.44f);
+    return p + view.getPosition().toFloat();
+}
+
+void expectCurve (const juce::Image& image, const vlm::ui::TransferCurveView& view, int tolerance)
+{
+    for (const int i : { 20, 64, 100 })
+        EXPECT_TRUE (colourNear (bestNear (image, curvePoint (view, i), Palette::signalGreen), Palette::signalGreen, tolerance)) << "curve point " << i;
+}
+
+// A knob's arc at two points of its range, both covered by the value or both not.
+void expectArc (const juce::Image& image, const vlm::ui::VelmorKnob& knob, bool covered)
+{
+    const auto accent = knob.large ? Palette::accentTeal : Palette::accentBlue;
+
+    for (const double proportion : { knob.large ? 0.16 : 0.41, knob.large ? 0.7 : 0.95 })
+    {
+        const auto p = arcPoint (knob, proportion);
+        EXPECT_EQ ((bool) colourNear (bestNear (image, p, accent), accent, 40), covered) << "arc point " << proportion;
+
+        // The dark track alone proves little: the panel behind it is dark too.
+        if (! covered)
+            EXPECT_TRUE (colourNear (bestNear (image, p, arcTrack), arcTrack, 12)) << "arc point " << proportion;
+    }
+}
+
 // The real editor of a new instance (its Init program) drawn into an image: a
 // handful of pixels that only the intended painting produces.
 TEST_F (EditorWindowTest, RendersTheWindowAsDesigned)
 {
-    tick();
-    const auto image = renderComponent (*editor);
+    const auto image = renderAfterTick();
     writePng (image, "Editor.png");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1100, 560));
 
@@ -107,21 +150,45 @@
     ASSERT_NEAR (drive.getValueProportion(), 0.32, 1.0e-6);
     ASSERT_NEAR (mix.getValueProportion(), 0.82, 1.0e-6);
     EXPECT_TRUE (colourNear (image.getPixelAt ((int) arcPoint (drive, 0.16).x, (int) arcPoint (drive, 0.16).y), Palette::accentTeal, 4));
-    EXPECT_TRUE (colourNear (image.getPixelAt ((int) arcPoint (drive, 0.7).x, (int) arcPoint (drive, 0.7).y), juce::Colour (0xff111820), 4));
+    EXPECT_TRUE (colourNear (image.getPixelAt ((int) arcPoint (drive, 0.7).x, (int) arcPoint (drive, 0.7).y), arcTrack, 4));
     EXPECT_TRUE (colourNear (bestNear (image, arcPoint (mix, 0.41), Palette::accentBlue), Palette::accentBlue, 6));
-    EXPECT_TRUE (colourNear (bestNear (image, arcPoint (mix, 0.95), juce::Colour (0xff111820)), juce::Colour (0xff111820), 6));
+    EXPECT_TRUE (colourNear (bestNear (image, arcPoint (mix, 0.95), arcTrack), arcTrack, 6));
 
     // The transfer curve in green where the display formula puts it.
     const auto& view = child<vlm::ui::TransferCurveView> (PanelChild::transferView);
-    const auto plot = vlm::ui::TransferCurveView::computeLayout ((float) view.getWidth(), (float) view.getHeight()).plot;
+    expectCurve (image, view, 10);
+}
 
-    for (const int i : { 20, 64, 100 })
+// At the ends of its range a knob's arc is all track or all accent.
+TEST_F (EditorWindowTest, TheMainPanelKnobsDrawTheirArcsFromEmptyToFull)
+{
+    for (const int index : { PanelChild::driveKnob, PanelChild::characterKnob, PanelChild::toneKnob, PanelChild::inputKnob, PanelChild::ceilingKnob, PanelChild::mixKnob, PanelChild::outputKnob })
     {
-        const auto t = (float) i / 127.0f;
-        const auto y = view.displayTransfer (2.4f * t - 1.2f);
-        const juce::Point<float> p (plot.getX() + plot.getWidth() * t, plot.getCentreY() - plot.getHeight() * juce::jlimit (-1.1f, 1.1f, y) * 0.44f);
-        const auto inEditor = p + view.getPosition().toFloat();
-        EXPECT_TRUE (colourNear (bestNear (image, inEditor, Palette::signalGreen), Palette::signalGreen, 10)) << "curve point " << i;
+        SCOPED_TRACE (index);
+        auto& knob = child<vlm::ui::VelmorKnob> (index);
+
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValueProportion(), 0.0, 1.0e-4);
+        expectArc (renderAfterTick(), knob, false);
+
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValueProportion(), 1.0, 1.0e-4);
+        expectArc (renderAfterTick(), knob, true);
     }
 }
+
+// The knob's value reaches the view through the parameter and the panel's timer.
+TEST_F (EditorWindowTest, TheTransferCurveFollowsTheDriveKnob)
+{
+    auto& drive = child<vlm::ui::VelmorKnob> (PanelChild::driveKnob);
+    const auto& view = child<vlm::ui::TransferCurveView> (PanelChild::transferView);
+
+    drive.setValue (drive.getMinimum(), juce::sendNotificationSync);
+    expectCurve (renderAfterTick(), view, 40);
+    const auto atMinimum = view.displayTransfer (0.3f);
+
+    drive.setValue (drive.getMaximum(), juce::sendNotificationSync);
+    expectCurve (renderAfterTick(), view, 40);
+    EXPECT_NE (view.displayTransfer (0.3f), atMinimum);
+}
 } // namespace
